The host wait test proves only that one wait semaphore holds back one copy in one command list. `executeCommandLists` takes an array of wait semaphores and an array of lists, and it promises to wait on every semaphore before running the lists. A backend that honoured only the first or the last semaphore of several would still pass. Extend the test so that, with several host-signalled semaphores, each one is shown to hold the copy by itself, and so that every list of a multi-list submission is shown to wait. Keep the existing single-semaphore check.

The test currently submits one list with one wait semaphore, `executeCommandLists(lists, 1, waits, 1, ...)`. It then writes the source, signals the semaphore and compares the readback with the written bytes. That is a sound check of a single wait. It says nothing about the counts, though, because both of them are 1.

The render interface describes `executeCommandLists` as waiting on every wait semaphore and then executing the lists in array order. A backend that passed a wait count of 1 regardless of the argument, or that kept only the last handle while filling its array, would satisfy the present test. Those are ordinary mistakes in code that turns arrays of wrapper objects into arrays of Vulkan handles, so I want a case that fails on each of them.

The fixture cannot express this yet. `Wrapped::timeline` is a single handle, and `hostSignalledSemaphore` overwrites it on each call. Suppose a test made semaphores A and B, and a faulty backend waited on A only. `submitWithWaitValues` would search the waits for B, not find it, treat the submission as not held and call `deviceWaitIdle`. Nothing has signalled A at that point, so the test would hang instead of failing. The wrapper therefore has to know every timeline semaphore the fixture has made.

I replace the single handle with a vector, `timelineSemaphores`, and let `hostSignalledSemaphore` append to it. The wrapper skips a submission only when none of its waits is in that vector. For a submission that does wait on at least one, the wait values are already filled with 1 for each wait semaphore, so several timeline semaphores need no further work there. The comment above the function only has to say that the value applies to each of them.

The vector is static and outlives a test, while the semaphores do not. A later device could hand out a handle equal to an old one, so `SetUp` clears the vector. Within one test the vector may still hold handles from an earlier run of the same scenario. That is harmless, because the only semaphores these tests submit are timeline semaphores.

The harder question is how to detect a partial wait. For a submission with no timeline wait, the wrapper runs the device to idle before returning, so an unheld copy has certainly read the old bytes. That trick is not available when some semaphores are waited on and others are dropped, because idling would block on the ones that are still unsignalled. The decision has to come later, once all semaphores but one have been signalled.

At that point the fence tells the answer. If the remaining semaphore really holds the submission, the fence cannot signal. If the wait was dropped, nothing blocks the work any more and the fence signals shortly. I add `isHeldBack`, which waits on the `VkFence` for 100 milliseconds and answers true only for `VK_TIMEOUT`. An error such as a lost device counts as not held, so the test fails in that case as well.

A timeout in a test deserves suspicion, but here it errs in only one direction. With a correct backend the fence stays unsignalled however slow the machine is, so the expectation cannot fail by accident. With a faulty one, a machine too slow to copy 256 bytes in 100 milliseconds could miss the fault at the fence, and the later comparison of bytes might still catch it. The alternative of comparing bytes alone would leave the unheld copy racing the host's `memcpy`, which is worse.

I obtain `vkWaitForFences` through `vkGetDeviceProcAddr`, as the fixture already does for `vkSignalSemaphore`. The queue's `waitForCommandFence` cannot serve, because it is documented to block without a time limit. My bounded wait does not reset the fence, so the later `waitForCommandFence` still finds it in the state it expects.

The scenario is the same for all cases, so I turn the existing test body into a fixture function, `expectCopiesHeldBack`, which takes the number of copies and the order in which the host signals. The order's length is also the number of semaphores. Copying the body into further tests would repeat the recording and the write, signal and wait sequence, and that sequence is the delicate part of this file.

Take three semaphores with the order 1, 2, 0, and a backend that passes on only the last two waits. The wrapper sees timeline waits and does not idle. The host signals semaphores 1 and 2, the submission runs, and `isHeldBack` gets `VK_SUCCESS` and returns false. The source still holds 0x11 in every byte, so the readback's first byte is 17 where `written[0]` is 1, and the comparison fails too. The present test would submit a single semaphore and could not show this. With a correct backend, the same order gives `VK_TIMEOUT`, then the write, then the signal of semaphore 0, and the first bytes read back are 1, 14 and 27.

One order is not enough, because it exercises only the semaphore that is signalled last. I run three orders, so that semaphores 0, 1 and 2 each come last once. That covers a dropped first, middle or last entry. Two semaphores would leave the middle position untested, and more than three would add time without adding a new position.

For lists, I submit three behind one semaphore, each copying the same source to its own readback buffer. Separate buffers matter, since a shared one would be overwritten by whichever copy ran last and could hide an early one. The comparison runs for each buffer and its message names the copy, so a failure points at the list that escaped the wait or never ran. This probably relies on the backend putting all lists into one `vkQueueSubmit` call, because a separate call without the timeline wait would make the wrapper idle behind a held submission.

The original test keeps its name and becomes the case of one copy and one semaphore. Its comparison stays, and it also gains the fence check before the signal. Each run now costs one timeout of 100 milliseconds, and there are five runs in all, about half a second, which I accept for a test of this kind. The comment at the top of the file speaks of a single semaphore and of idling as the only detection, so I update it to describe both.

@@ -1,15 +1,17 @@
-// A submission's wait semaphores hold back its commands: a copy waits for a
-// semaphore the host signals only after it has written the copy's source, so
-// the copy reads back the host's bytes only when the wait holds.
+// A submission's wait semaphores hold back its commands: copies wait for
+// semaphores of which the host signals the last only after it has written the
+// copies' source, so they read back the host's bytes only when the waits hold.
+// Each of several semaphores must hold by itself, and hold every list.
 //
 // lavapipe has a single queue, so a wait on a semaphore another submission
 // signals orders nothing that the queue's own order does not already. The
-// semaphore here is signalled by the host instead: a timeline semaphore
-// (enabled on the test's device) put behind the command semaphore the queue
-// is given, its wait value supplied where the submission reaches Vulkan.
-// There, too, a submission that does not wait on it is run to its end before
+// semaphores here are signalled by the host instead: timeline semaphores
+// (enabled on the test's device) put behind the command semaphores the queue
+// is given, their wait values supplied where the submission reaches Vulkan.
+// There, too, a submission that waits on none of them is run to its end before
 // the call returns, so that a copy not held back has certainly read the
-// source before the host writes it.
+// source before the host writes it. One that waits on only some of them could
+// block there for ever; its fence is looked at before the last signal instead.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
     static inline PFN_vkQueueSubmit queueSubmit = nullptr;
     static inline PFN_vkDeviceWaitIdle deviceWaitIdle = nullptr;
     static inline VkDevice device = VK_NULL_HANDLE;
-    static inline VkSemaphore timeline = VK_NULL_HANDLE;
+    static inline std::vector<VkSemaphore> timelineSemaphores;
 
     // Creates the device with timeline semaphores enabled.
     static VKAPI_ATTR VkResult VKAPI_CALL createDeviceWithTimelines(
@@ -47,7 +49,7 @@
         return createDevice(physicalDevice, &withTimelines, allocator, created);
     }
 
-    // A submission that waits on the timeline semaphore waits for value 1
+    // A submission that waits on timeline semaphores waits for value 1 of each
     // (the values given for binary semaphores are ignored); one that does not
     // is finished before this returns.
     static VKAPI_ATTR VkResult VKAPI_CALL submitWithWaitValues(VkQueue queue, uint32_t count, const VkSubmitInfo* submits, VkFence fence) {
@@ -58,7 +60,10 @@
         bool held = false;
         for (uint32_t i = 0; i < count; i++) {
             const VkSemaphore* waits = copies[i].pWaitSemaphores;
-            if (std::find(waits, waits + copies[i].waitSemaphoreCount, timeline) == waits + copies[i].waitSemaphoreCount) {
+            const auto isTimeline = [](VkSemaphore semaphore) {
+                return std::find(timelineSemaphores.begin(), timelineSemaphores.end(), semaphore) != timelineSemaphores.end();
+            };
+            if (std::none_of(waits, waits + copies[i].waitSemaphoreCount, isTimeline)) {
                 continue;
             }
             held = true;
@@ -107,6 +112,9 @@
         fn.vkQueueSubmit = &Wrapped::submitWithWaitValues;
         signalSemaphore = reinterpret_cast<PFN_vkSignalSemaphore>(ifn.vkGetDeviceProcAddr(vulkanDevice()->vk, "vkSignalSemaphore"));
         ASSERT_NE(signalSemaphore, nullptr);
+        waitForFences = reinterpret_cast<PFN_vkWaitForFences>(ifn.vkGetDeviceProcAddr(vulkanDevice()->vk, "vkWaitForFences"));
+        ASSERT_NE(waitForFences, nullptr);
+        Wrapped::timelineSemaphores.clear();
     }
 
     // A command semaphore standing for a new timeline semaphore at value 0.
@@ -121,7 +129,7 @@
         VkSemaphoreCreateInfo createInfo = vkStruct<VkSemaphoreCreateInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO);
         createInfo.pNext = &type;
         EXPECT_EQ(fn.vkCreateSemaphore(vulkanDevice()->vk, &createInfo, nullptr, &vulkanSemaphore->vk), VK_SUCCESS);
-        Wrapped::timeline = vulkanSemaphore->vk;
+        Wrapped::timelineSemaphores.push_back(vulkanSemaphore->vk);
         return semaphore;
     }
 
@@ -132,45 +140,93 @@
         ASSERT_EQ(signalSemaphore(vulkanDevice()->vk, &signal), VK_SUCCESS);
     }
 
+    // Whether the submission that signals `fence` is still unfinished after
+    // ample time for small copies to run.
+    bool isHeldBack(RenderCommandFence* fence) {
+        constexpr uint64_t AmpleNanoseconds = 100'000'000;
+        const VkFence handle = static_cast<VulkanCommandFence*>(fence)->vk;
+        return waitForFences(vulkanDevice()->vk, 1, &handle, VK_TRUE, AmpleNanoseconds) == VK_TIMEOUT;
+    }
+
+    // Submits `copyCount` lists, each copying one source to a buffer of its
+    // own, behind as many semaphores as `signalOrder` has entries. The host
+    // signals them in that order and writes the source just before the last.
+    void expectCopiesHeldBack(size_t copyCount, const std::vector<size_t>& signalOrder);
+
     PFN_vkSignalSemaphore signalSemaphore = nullptr;
+    PFN_vkWaitForFences waitForFences = nullptr;
 };
 
-TEST_F(HostWaitTest, ACopyWaitsForTheSemaphoreTheHostSignals) {
+void HostWaitTest::expectCopiesHeldBack(size_t copyCount, const std::vector<size_t>& signalOrder) {
     constexpr size_t Size = 256;
     std::unique_ptr<RenderBuffer> source = makeBuffer(Size, RenderHeapType::UPLOAD, RenderBufferFlags::NONE);
     memset(source->map(), 0x11, Size);
     source->unmap();
-    std::unique_ptr<RenderBuffer> readback = makeBuffer(Size, RenderHeapType::READBACK, RenderBufferFlags::NONE);
+    std::vector<std::unique_ptr<RenderBuffer>> readbacks;
     std::unique_ptr<RenderCommandQueue> queue = device->createCommandQueue(RenderCommandListType::COPY);
-    std::unique_ptr<RenderCommandList> list = queue->createCommandList();
+    std::vector<std::unique_ptr<RenderCommandList>> lists;
     std::unique_ptr<RenderCommandFence> fence = device->createCommandFence();
-    std::unique_ptr<RenderCommandSemaphore> semaphore = hostSignalledSemaphore();
-
-    list->begin();
-    const RenderBufferBarrier toCopy {readback.get(), RenderBufferAccess::WRITE};
-    list->barriers(RenderBarrierScope::COPY, &toCopy, 1, nullptr, 0);
-    list->copyBuffer(readback.get(), source.get());
-    const RenderBufferBarrier toHost {readback.get(), RenderBufferAccess::READ};
-    list->barriers(RenderBarrierScope::COPY, &toHost, 1, nullptr, 0);
-    list->end();
-    const RenderCommandList* lists[] = {list.get()};
-    RenderCommandSemaphore* waits[] = {semaphore.get()};
-    queue->executeCommandLists(lists, 1, waits, 1, nullptr, 0, fence.get());
-
-    // The source gets its bytes only now, and then the semaphore its signal.
+    std::vector<std::unique_ptr<RenderCommandSemaphore>> semaphores;
+
+    std::vector<const RenderCommandList*> submitted;
+    for (size_t i = 0; i < copyCount; i++) {
+        readbacks.push_back(makeBuffer(Size, RenderHeapType::READBACK, RenderBufferFlags::NONE));
+        lists.push_back(queue->createCommandList());
+        RenderBuffer* readback = readbacks.back().get();
+        RenderCommandList* list = lists.back().get();
+        list->begin();
+        const RenderBufferBarrier toCopy {readback, RenderBufferAccess::WRITE};
+        list->barriers(RenderBarrierScope::COPY, &toCopy, 1, nullptr, 0);
+        list->copyBuffer(readback, source.get());
+        const RenderBufferBarrier toHost {readback, RenderBufferAccess::READ};
+        list->barriers(RenderBarrierScope::COPY, &toHost, 1, nullptr, 0);
+        list->end();
+        submitted.push_back(list);
+    }
+    std::vector<RenderCommandSemaphore*> waits;
+    for (size_t i = 0; i < signalOrder.size(); i++) {
+        semaphores.push_back(hostSignalledSemaphore());
+        waits.push_back(semaphores.back().get());
+    }
+    queue->executeCommandLists(submitted.data(), uint32_t(submitted.size()), waits.data(), uint32_t(waits.size()), nullptr, 0, fence.get());
+
+    // All signals but the last release nothing.
+    for (size_t i = 0; i + 1 < signalOrder.size(); i++) {
+        signalFromHost(waits[signalOrder[i]]);
+    }
+    EXPECT_TRUE(isHeldBack(fence.get())) << "semaphore " << signalOrder.back() << " did not hold back the submission";
+
+    // The source gets its bytes only now, and then the last semaphore its signal.
     std::array<uint8_t, Size> written;
     for (size_t i = 0; i < Size; i++) {
         written[i] = uint8_t(i * 13 + 1);
     }
     memcpy(source->map(), written.data(), Size);
     source->unmap();
-    signalFromHost(semaphore.get());
+    signalFromHost(waits[signalOrder.back()]);
     queue->waitForCommandFence(fence.get());
 
-    std::array<uint8_t, Size> copied;
-    memcpy(copied.data(), readback->map(), Size);
-    readback->unmap();
-    EXPECT_EQ(copied, written) << "the copy ran before the semaphore was signalled";
+    for (size_t i = 0; i < copyCount; i++) {
+        std::array<uint8_t, Size> copied;
+        memcpy(copied.data(), readbacks[i]->map(), Size);
+        readbacks[i]->unmap();
+        EXPECT_EQ(copied, written) << "copy " << i << " did not run after the last semaphore was signalled";
+    }
+}
+
+TEST_F(HostWaitTest, ACopyWaitsForTheSemaphoreTheHostSignals) {
+    expectCopiesHeldBack(1, {0});
+}
+
+// Each of the three semaphores is once the only one left to hold the copy.
+TEST_F(HostWaitTest, ACopyWaitsForEachOfItsSemaphores) {
+    expectCopiesHeldBack(1, {1, 2, 0});
+    expectCopiesHeldBack(1, {0, 2, 1});
+    expectCopiesHeldBack(1, {0, 1, 2});
+}
+
+TEST_F(HostWaitTest, EveryListOfASubmissionWaits) {
+    expectCopiesHeldBack(3, {0});
 }
 
 } // namespace
